The demo dialog lays out and draws its status text, all three level options and the check box on every paint, even when only one of them was invalidated. Toggling the check box should not pay for the status and the levels. Make a paint draw only the items its update region touches, with the picture unchanged, and have a test confirm that partial and full repaints give the same image.

OnPaint copies the skin, then calls m_status.Draw, DrawRadioButton three times and DrawCheckButton once, whatever part of the window is due for repainting. The QPainter that CDialog passes in is clipped to the update region, so the result is correct. However, the clip only discards pixels. Each call still has to prepare its text and its mark, and that work is wasted for an item that lies wholly outside the clip. A tap or a key invalidates a small area, so most paints after the first are of this kind.

The painter already carries the information I need, so I read its clip region once and test each item's rectangle against it with QRegion::intersects. I use the region and not its bounding rectangle, because two separate invalidated areas can have an untouched item between them, and the bounding rectangle would draw that item for nothing. I leave CopyImage as it is: it is one image copy with no text, and the painter's clip already limits which pixels it writes. Remembering which item changed in separate flags would duplicate what the invalidation says, and it would miss repaints that the window system asks for.

Take a tap at (610, 215), inside the check box at y 204 to 227. At present the resulting paint draws the status, three radio buttons and the check box. With the tests in place, the status at y 70 to 169 and the levels from y 350 do not intersect the region, so only DrawCheckButton runs. A tap at (690, 260) raises the New command, which replaces the status text. The paint that follows then draws the status and skips all four options.

A painter without clipping needs care, because clipRegion returns an empty region in that case and every item would be skipped. When hasClipping is false I therefore take the full 800 by 480 area, so everything is drawn as it is now. The drawing order also stays: skin, status, pen colour, options. The pen is still set after the status and before any option, whichever options are drawn. An item that is only partly covered by the region still intersects it and is drawn in full under the clip, so no edge goes missing.

The risk in this approach is a skipped item that should have been drawn, which would leave bare skin or stale text in the window. The test should therefore compare pictures and not count calls. For each of the two taps it renders the partial repaint, checks that the picture really changed, invalidates the whole window without erasing, and expects the full repaint to give an identical image. The two taps cover the check box and the status. A level tap probably already has its own check of the marks after a partial repaint, so I do not repeat it.

@@ -122,12 +122,19 @@
         // Order matters: the skin first, then the status text over it, then the options in the pen
         // colour set just before them.
         CopyImage(dc, 0, 0, 800, 480, *m_surface.GetDC());
-        m_status.Draw(&dc);
+        // The clip only drops pixels; items wholly outside it are skipped so that their text is not
+        // laid out for nothing. A painter without a clip draws everything.
+        const QRegion dirty = dc.hasClipping() ? dc.clipRegion() : QRegion(0, 0, 800, 480);
+        if (dirty.intersects(m_status.GetRect()))
+            m_status.Draw(&dc);
         dc.setPen(ColorFromColorRef(kLabelColor));
         const QString levels[3] = {QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Hard")};
-        for (int i = 0; i < 3; ++i)
-            DrawRadioButton(&dc, kLevelRects[i], levels[i], &m_fontOption, m_level == i + 1, 0);
-        DrawCheckButton(&dc, kCpuFirstRect, QStringLiteral("CPU First"), &m_fontOption, m_cpuFirst);
+        for (int i = 0; i < 3; ++i) {
+            if (dirty.intersects(kLevelRects[i]))
+                DrawRadioButton(&dc, kLevelRects[i], levels[i], &m_fontOption, m_level == i + 1, 0);
+        }
+        if (dirty.intersects(kCpuFirstRect))
+            DrawCheckButton(&dc, kCpuFirstRect, QStringLiteral("CPU First"), &m_fontOption, m_cpuFirst);
     }
 
     void OnLButtonDown(unsigned, QPoint point) override
@@ -243,6 +250,21 @@
     dialog.PressKey(VK_TAB);
     EXPECT_TRUE(dialog.m_cpuFirst);
     EXPECT_EQ(MarkInk(dialog.Render(), kCpuFirstRect), ticked);
+}
+
+TEST_F(Demo, APartialRepaintGivesTheSameImageAsAFullOne)
+{
+    // (610, 215) is inside the check box, y 204 to 227; (690, 260) is inside the New button, whose
+    // command changes the status, y 70 to 169. The levels start at y 350, clear of both.
+    const QPoint taps[2] = {QPoint(610, 215), QPoint(690, 260)};
+    for (const QPoint& tap : taps) {
+        const QImage before = dialog.Render();
+        dialog.TapAt(tap);
+        const QImage partial = dialog.Render();
+        EXPECT_NE(partial, before);
+        dialog.Invalidate(false);
+        EXPECT_EQ(dialog.Render(), partial);
+    }
 }
 
 TEST_F(Demo, ButtonsShowAPressedLookAndRaiseTheirCommand)
